A fault given on the command line can carry only a path, a mode and one number. The JSON form can also limit a fault to one method or to a number of requests, and can supply a body and content type, so demos and tests that start from the command line cannot set these up. Please let a command-line fault carry `method`, `times`, `content_type` and `body` as `name=value` after the mode or its number. The body comes last and may contain colons. Specs accepted today must keep their meaning, and mistakes in the new part need clear errors.

`faultFromSpec` reads a spec of the form PATH:MODE[:NUMBER]. It splits at the first colon to get the path, splits the remaining text at the next colon to get the mode, and treats everything after that as one number. The result goes into a JSON object that is handed to `faultFromJson`. Only four members can ever be set this way: `path`, `mode`, and either `status` or `delay_ms`.

A `Fault` holds more than that. It also has `method`, where an empty string means any method, `times`, where -1 means until cleared, and `body` with `contentType`. The JSON form reaches all of them, but a spec reaches none of these four. A fault from the command line therefore applies to every method and stays until it is cleared. A maintenance page with its own text cannot be described there at all.

The cause is the number handling. Once a second colon is found, `num` is all the text behind it, and `std::from_chars` must consume it completely. Take `/api/news:slow:5000:times=2:method=GET`. Here `num` is `5000:times=2:method=GET`, the conversion stops at the colon after 5000, and `p` is not the end of the text. The caller gets "the number after the mode is not a number", although 5000 is a perfectly good number.

This matters because `main.cpp` builds its faults through `faultFromSpec`, and the device service tests use it as well before they add the fault to the service. A fault that hits exactly two GET requests and then disappears is a natural way to exercise retry behaviour. Today that needs a JSON request to a service that is already running, which is awkward when the fault should be in place from the first request.

I want the new part to be `name=value` options separated by colons, using the same names as the JSON members. The alternative is more positional fields, such as a third number for `times`. That would force a user to fill in a number for a mode that does not need one, and `5000:2` says nothing about what the 2 means. Named options can come in any order, except for `body`, and they need no second vocabulary.

Another alternative is to accept a JSON object on the command line when the text starts with a brace. It would cover all members at once, but quoting JSON in a shell is unpleasant, and the short spec exists to avoid that. It would also leave two unrelated syntaxes behind one function. Extending the existing grammar keeps the short specs short and lets them grow only when someone needs more.

The options should still travel through the JSON object. The comment at the top of the file says that both inputs share one set of defaults and checks, and that is worth keeping. The new code therefore only turns text into members of the right type and leaves range checks to `faultFromJson`. A spec with `times=0`, for instance, becomes the integer 0 and should be judged exactly as the same value in a JSON request is.

The option names go into a small table, in the same style as `kModes`, with a kind for each: text, number, or the rest of the spec. `method` and `content_type` are text, `times` is a number and `body` takes the rest. The kind is needed because `times` must be stored as a JSON integer. If it were stored as a string, `faultFromJson` would be handed a member of the wrong type, and its error could not point at the option as clearly.

Body text is the one awkward value, because colons are common in prose and in times of day. With `/api/manifest:status:503:content_type=text/html:body=<p>Back at 10:30</p>`, the present code fails on the number, since `num` continues after 503. Under the new code `status` is 503, `content_type` is `text/html`, and `body` is `<p>Back at 10:30</p>` with its colon intact. The price is that `body` must be the last option, because anything behind it belongs to the text.

To make that work, the splitting helper leaves the colon at the front of the remaining text instead of dropping it. This has two benefits. For `body`, joining the value and the remaining text restores the original characters exactly. It also separates two endings that look alike: after `/api/news:slow` nothing remains, while after `/api/news:slow:` a colon remains and one empty field follows. The second spec is refused as a bad number today, and it still has to be.

The number keeps its place directly after the mode. A first field without an equals sign is read as that number, with the same strict conversion and the same error text, so `500ms` is still refused. The number still goes to `status` for the status mode and to `delay_ms` for the other modes. A first field with an equals sign is an option, so `/api/news:drop:times=1` works without a dummy number. Any later field must be an option.

Mistakes in the options should fail loudly, because a mistyped option that is ignored would leave a fault active on more requests than intended. An unknown name, or a field without an equals sign where an option is expected, gets a message listing the four names. An option given twice is refused instead of letting the later value win. `times=two` is reported as an option that needs a whole number. An empty `method=` is harmless, since an empty method already means any method.

Specs that are valid today contain at most a path, a mode and a whole number, and all of these take the same route to the same JSON object. What changes for callers is limited to specs that are refused today. Some become valid, and some are still refused with a different message: `/api/news:slow:5000:3` now complains about an unknown option instead of the number. The message for a spec without any colon also has to show the longer form. The description in `faults.h` still holds for the short form, but any usage text in `main.cpp` probably deserves a separate check.

A test should pin the two long examples above with every resulting member, because together they cover a number, both text options, `times` and a body with a colon. It should also confirm that `/api/news:slow:5000` still gives `delay_ms` 5000 with an unlimited `times`. On the refusing side I would check the trailing colon, `500ms`, a repeated `method`, an unknown name and `times=two`. A spec with `times=0` is worth including too, since its refusal shows that options really pass through the shared checks.

@@ -1,7 +1,9 @@
 /*
  * Turns fault descriptions, either JSON objects or command-line specs, into checked Fault values
  * and keeps the active ones in a list guarded by a mutex. faultFromSpec builds a JSON object and
- * passes it to faultFromJson, so both inputs share one set of defaults and checks. Request
+ * passes it to faultFromJson, so both inputs share one set of defaults and checks. Besides the
+ * path, the mode and a number, a spec can carry method, times, content_type and body as name=value
+ * options. Request
  * handlers call take to claim the first matching fault, which counts down and removes faults that
  * have a limit. sleepFor and shutdown share the same mutex and condition variable, so a pending
  * delay ends as soon as shutdown is called.
@@ -22,6 +24,22 @@
                                {FaultMode::Drop, "drop"},     {FaultMode::Broken, "broken"},
                                {FaultMode::Cutoff, "cutoff"}, {FaultMode::Throttle, "throttle"}};
 
+enum class OptionKind {
+    Text,    // the value up to the next colon
+    Number,  // the same, stored as an integer
+    Rest,    // everything up to the end of the spec, colons included
+};
+
+struct SpecOption {
+    const char* name;
+    OptionKind kind;
+};
+// The options a command-line spec may carry; each name is also the name of the JSON member it sets.
+constexpr SpecOption kSpecOptions[] = {{"method", OptionKind::Text},
+                                       {"times", OptionKind::Number},
+                                       {"content_type", OptionKind::Text},
+                                       {"body", OptionKind::Rest}};
+
 // Exact, case-sensitive match, so "Slow" is unknown.
 std::optional<FaultMode> modeFromName(std::string_view name) {
     for (const auto& m : kModes) {
@@ -35,6 +53,61 @@
         if (m.mode == mode) return m.name;
     }
     return "?";
+}
+
+const SpecOption* optionFromName(std::string_view name) {
+    for (const auto& o : kSpecOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// from_chars must consume the whole text, so "500ms" or an empty text is refused.
+std::optional<int> numberFrom(std::string_view text) {
+    int n = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Removes the text before the next colon from rest and returns it. The colon stays in rest, so an
+// empty rest is the end of the spec, while ":" means that one more, empty field follows.
+std::string_view cutField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Stores one NAME=VALUE field in j. An option of kind Rest also uses up what is left in rest.
+bool readOption(std::string_view field, std::string_view& rest, nlohmann::json& j, std::string& error) {
+    const auto eq = field.find('=');
+    const std::string name(field.substr(0, eq));
+    const SpecOption* option = optionFromName(name);
+    if (eq == std::string_view::npos || !option) {
+        error = "unknown option; use method=, times=, content_type= or body=";
+        return false;
+    }
+    if (j.count(name) != 0) {
+        error = "the option " + name + " is given twice";
+        return false;
+    }
+    std::string value(field.substr(eq + 1));
+    if (option->kind == OptionKind::Number) {
+        const auto n = numberFrom(value);
+        if (!n) {
+            error = "the option " + name + " needs a whole number";
+            return false;
+        }
+        j[name] = *n;
+        return true;
+    }
+    if (option->kind == OptionKind::Rest) {
+        // rest still begins with the colon that ended the field, so this restores the text.
+        value += rest;
+        rest = {};
+    }
+    j[name] = value;
+    return true;
 }
 
 }  // namespace
@@ -83,31 +156,38 @@
 }
 
 std::optional<Fault> faultFromSpec(std::string_view proc, std::string& error) {
-    // PATH:MODE[:NUMBER]; the path itself holds no colon.
+    // PATH:MODE[:NUMBER][:NAME=VALUE...]; the path itself holds no colon, and body comes last
+    // because it takes the rest of the spec.
     const auto first = proc.find(':');
     if (first == std::string_view::npos) {
-        error = "expected PATH:MODE[:NUMBER]";
+        error = "expected PATH:MODE[:NUMBER][:NAME=VALUE...]";
         return std::nullopt;
     }
     nlohmann::json j;
     j["path"] = std::string(proc.substr(0, first));
     std::string_view rest = proc.substr(first + 1);
-    // With no second colon, second is npos and mode takes the rest of the text.
-    const auto second = rest.find(':');
-    const std::string_view mode = rest.substr(0, second);
+    // With no second colon, mode takes the rest of the text and the loop below does not run.
+    const std::string_view mode = cutField(rest);
     j["mode"] = std::string(mode);
-    if (second != std::string_view::npos) {
-        const std::string_view num = rest.substr(second + 1);
-        int n = 0;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-        // from_chars must consume the whole text, so "500ms" or an empty number is refused.
-        if (ec != std::errc() || p != num.data() + num.size()) {
-            error = "the number after the mode is not a number";
+    bool afterMode = true;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the colon before the field
+        const std::string_view field = cutField(rest);
+        // Only the field right after the mode may be the number; the others are options.
+        if (afterMode && field.find('=') == std::string_view::npos) {
+            const auto n = numberFrom(field);
+            if (!n) {
+                error = "the number after the mode is not a number";
+                return std::nullopt;
+            }
+            // The number goes to status only for the status mode and to delay_ms for every other
+            // mode. For example, "/api/news:slow:5000:times=2" gives path "/api/news", mode slow,
+            // delay_ms 5000 and times 2.
+            j[mode == "status" ? "status" : "delay_ms"] = *n;
+        } else if (!readOption(field, rest, j, error)) {
             return std::nullopt;
         }
-        // The number goes to status only for the status mode and to delay_ms for every other mode.
-        // For example, "/api/news:slow:5000" gives path "/api/news", mode slow and delay_ms 5000.
-        j[mode == "status" ? "status" : "delay_ms"] = n;
+        afterMode = false;
     }
     return faultFromJson(j, error);
 }
